An ini file saved as UTF-16 without a byte-order mark is taken for 8-bit text, so its settings are silently ignored and defaults apply. Files that contain a section header and start with a plain Latin character such as a bracket or semicolon should be read correctly in either byte order. A save should keep that encoding and still write no mark. Other unmarked files must load as before.

When no byte-order mark is found, the constructor decodes the bytes with the initial `FEncoding`, which is UTF-8, and keeps that choice if encoding the text again gives the same bytes. Otherwise it falls back to `TEncoding::ANSI()`. UTF-16 is never considered on this path. The UTF-8 check does not reject it either, because a zero byte is valid UTF-8. Plain Latin text in UTF-16 therefore passes as UTF-8, with U+0000 beside every letter. The add-in reads its settings through `ReadBool` with the current field as default, so a user with such a file would see the settings ignored without any error.

Take `[Main]` and `Size=12`, each followed by CR LF, in little-endian UTF-16 without a mark. That is 17 code units in 34 bytes. Today the round trip succeeds and `Text` has 34 characters, with the section name stored as M, U+0000, a, U+0000 and so on. A lookup of `Main` then probably fails and `ReadInteger` returns its default. With the new detection, the first two bytes are 5B 00, `TEncoding::Unicode()` is chosen, and `Text` has the expected 17 characters. The big-endian form starts with 00 5B and selects `TEncoding::BigEndianUnicode()` in the same way.

The detection has to run before the UTF-8 check, since that check accepts the wrong reading. I do not want to decide on the first code unit alone, because 8-bit text with a stray zero in second place would match too. The helper therefore also requires a `]` in the decoded text, no U+0000, and an exact round trip. For example, the bytes 61 00 62 5D decode as U+0061 and U+5D62, which contains no `]`, so they are still read as UTF-8. Requiring the bracket costs little, because keys outside a section cannot be reached anyway. UTF-32 text in little-endian order starts like UTF-16 but produces U+0000 units, so it is refused.

Ill-formed UTF-16, such as a lone surrogate, should fail the round trip, because `GetString` replaces it with U+FFFD. Such a file then takes the existing path, so its bytes are not silently altered by the new one. An odd byte count is refused at the start. `FWriteBOM` is set only in the branch for a found mark, so it stays false here and a save should write UTF-16 without adding a mark. The existing round-trip check simply passes a second time for a recognised file, so it can stay as it is. The class comment in the header lists only the mark, UTF-8 and Ansi, and should mention this case in a follow-up.

Tests should load the example in both byte orders, read `Size` as 12, and compare `FileContent` with the input bytes. They should also change a key and check that the result is still unmarked UTF-16. A further case should pin that 8-bit text with a stray zero in second place keeps its current result. Ordinary UTF-8 and Ansi files without zero bytes never get past the first-unit test, so the existing cases for them are not affected.

@@ -15,6 +15,24 @@
 namespace {
 
 bool IsBlank(const UnicodeString& S) { return Trim(S).empty(); }
+
+// The UTF-16 encoding of an ini file that was saved without a byte-order mark; nullptr when the
+// bytes do not look like such a file.
+TEncoding* FindUnmarkedUnicode(const TBytes& ABytes) {
+  if (ABytes.size() < 2 || ABytes.size() % 2 != 0) return nullptr;
+  // A file that starts with '[', ';' or a Latin letter has one zero byte in its first code
+  // unit; its place tells the byte order.
+  TEncoding* Candidate = nullptr;
+  if (ABytes[0] != 0 && ABytes[1] == 0) Candidate = TEncoding::Unicode();
+  if (ABytes[0] == 0 && ABytes[1] != 0) Candidate = TEncoding::BigEndianUnicode();
+  if (!Candidate) return nullptr;
+  const UnicodeString Text = Candidate->GetString(ABytes);
+  // 8-bit text with a stray zero byte must not pass for UTF-16: the end of a section header has
+  // to be there as a whole code unit, and no code unit may be zero.
+  if (Text.find(u']') == UnicodeString::npos || Text.find(u'\0') != UnicodeString::npos) return nullptr;
+  // Ill-formed UTF-16 would not come back byte for byte, so a save would lose something.
+  return Candidate->GetBytes(Text) == ABytes ? Candidate : nullptr;
+}
 
 }  // namespace
 
@@ -35,7 +53,11 @@
     FWriteBOM = true;
     Text = Found->GetString(Bytes.data() + Skip, Bytes.size() - static_cast<size_t>(Skip));
   } else {
-    // Without a mark, text that is valid UTF-8 comes back byte for byte; anything else is
+    // UTF-16 without a mark comes first: zero bytes are valid UTF-8, so the check below could
+    // accept it and leave a zero character beside every letter. FWriteBOM stays off, so a save
+    // adds no mark.
+    if (TEncoding* Unmarked = FindUnmarkedUnicode(Bytes)) FEncoding = Unmarked;
+    // Of the other files, text that is valid UTF-8 comes back byte for byte; anything else is
     // read in the Ansi code page, which maps every byte, so a save loses nothing.
     Text = FEncoding->GetString(Bytes);
     if (FEncoding->GetBytes(Text) != Bytes) {
